The logo benchmark can exit with 0 although the work it timed went wrong. The rendered size is printed but never judged, so a picture smaller than the promised 1050 x 200 pixels just meets the time targets more easily. After loading the design file, only the number of shapes is checked, so 50 shapes of the wrong kind, in the wrong order, or at the wrong place or angle also pass. The run should fail in these cases and print what differs, so that a good time always stands for the intended work.

The program's exit code comes from `ok`, and today `ok` hears about two things: the time targets, and whether `loaded.shapeCount()` equals 50. The header comment promises more than that. It says the page is rendered to 1050 x 200 pixels and that the design file is saved and loaded. The rendered size is only passed to `std::printf`, and nothing compares it with the promised one. For the loaded document, the shape count is the only property that is looked at.

This matters more in a benchmark than elsewhere, because wrong work is often less work. `logo` is what both image writes use, so a picture that comes out too small speeds up the render figure and probably both write figures as well. Suppose `renderLogo` returned 105 x 20 pixels. Today the program prints "rendered 105 x 20 pixels", each `bench::report` call compares only milliseconds with 50, and the exit code is 0 if the times are good. With the size check, the same run also prints "rendered 105 x 20 pixels instead of 1050 x 200" and exits with 1.

I write the expected size as the literal `QSize(1050, 200)`. `renderedPixelSize` could compute it from the page size and `designer::kLogoDotsPerMm`, but the renderer probably goes through that same function. A mistake there would then shift both sides of the comparison together and stay hidden. The literal repeats the figure in the header comment, so whoever changes the page or the resolution on purpose has to update both, which I find right for a benchmark with fixed targets.

On the load side, the count check catches loads that pile up in the one `loaded` document, and that must stay. What it misses is a document with 50 shapes that are not the saved ones. Take a shape at index 1 that was saved at left 13, top 7 and angle 15, and that loads back at 0, 0 with the same angle. Today nothing is printed and the count of 50 passes. The new comparison prints "shape 1 loaded at 0, 0 turned 15 instead of 13, 7 turned 15" and fails the run. A kind that changed is reported in the same way, with both kind names.

The comparison walks both documents by index, which is the stacking order, so two shapes that swap places are noticed as soon as their kind, position or angle differs. It compares the counts first and returns on a mismatch, so `loaded.shape(i)` is never null inside the loop. The existing message keeps its wording: the second number now comes from the saved document, which holds 50 shapes, so the printed line is the same as before. The function stops at the first difference, because one broken property would otherwise produce up to 50 similar lines.

A shorter way would be to compare `documentFileBytes` of both documents. That would cover every property, but a failure would say nothing about which shape is wrong, and it would rest on the file content being byte-for-byte repeatable, which I would still have to check. I also leave the width and height out on purpose. Auto-sized texts take their box from the fonts, and whether a reload measures exactly the same float is not something this benchmark should depend on. Position and angle are plain stored values, and the document file is meant to load back equal, so exact comparison is safe for them.

None of the timed work changes. The size check runs after the nine renders have been measured, and the shape comparison runs after the nine loads, so neither can influence a figure. Both set `ok` to false instead of returning early, as the count check does now, so all five times are still printed when something is wrong. The header comment, the comment about the nine loads and the one about the exit code have to name the wider checks.

The benchmark is its own test here. A correct program must print the same lines as before and exit with 0 when the times are met. To see the new checks work, it is enough to change the literal size temporarily, or to move one shape in `loaded` before the comparison. Each of these should give one extra line and exit code 1.

@@ -1,7 +1,8 @@
 // The logo designer's files: a 210 x 40 mm logo page with 50 shapes (texts, curved, wavy and
 // projective texts, rounded rectangles with fill alpha, ellipses, lines, own shapes, a picture)
 // rendered to 1050 x 200 pixels and written as a 32-bit bitmap and as a JPEG, and its design file
-// saved and loaded. Prints the times; targets: each < 50 ms.
+// saved and loaded. Prints the times; targets: each < 50 ms. A picture of another size or a design
+// file that loads back other shapes fails the run too, however fast it was.
 #include "benchsupport.h"
 #include "designer/konst.h"
 #include "designer/logofiles.h"
@@ -104,6 +105,34 @@
     }
 }
 
+// Compares the loaded document with the one it was saved from, shape by shape in stacking order:
+// kind, position and angle. Prints the first difference and returns false. Box sizes are left out,
+// because auto-sized texts take theirs from the fonts.
+bool loadedMatches(const PageDocument& saved, const PageDocument& loaded)
+{
+    if (loaded.shapeCount() != saved.shapeCount()) {
+        std::printf("loaded %d shapes instead of %d\n", loaded.shapeCount(), saved.shapeCount());
+        return false;
+    }
+    for (int i = 0; i < saved.shapeCount(); ++i) {
+        const PageShape* before = saved.shape(i);
+        const PageShape* after = loaded.shape(i);
+        if (after->kind() != before->kind()) {
+            std::printf("shape %d loaded as \"%s\" instead of \"%s\"\n", i, qPrintable(after->kind()),
+                        qPrintable(before->kind()));
+            return false;
+        }
+        if (after->docLeft() != before->docLeft() || after->docTop() != before->docTop()
+            || after->docAngle() != before->docAngle()) {
+            std::printf("shape %d loaded at %g, %g turned %g instead of %g, %g turned %g\n", i,
+                        after->docLeft(), after->docTop(), after->docAngle(),
+                        before->docLeft(), before->docTop(), before->docAngle());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +154,11 @@
     const double render = bench::medianMs(9, [] {}, [&] { logo = designer::renderLogo(doc); });
     std::printf("rendered %d x %d pixels\n", logo.width(), logo.height());
     bool ok = bench::report("render the 210 x 40 mm page with 50 shapes", render, 50);
+    // A smaller picture would meet the targets more easily, so the size counts as well.
+    if (logo.size() != QSize(1050, 200)) {
+        std::printf("rendered %d x %d pixels instead of 1050 x 200\n", logo.width(), logo.height());
+        ok = false;
+    }
     // The two writes differ only in the file name's extension.
     ok &= bench::report("write it as a 32-bit bitmap",
                         bench::medianMs(9, [] {}, [&] { writeImageFile(dir.filePath("logo.bmp"), logo); }), 50);
@@ -133,15 +167,13 @@
     const QString design = dir.filePath("logo.bld");
     // Nine saves go to the same path, so the load reads the last one.
     ok &= bench::report("save the design file", bench::medianMs(9, [] {}, [&] { saveDocumentFile(doc, design); }), 50);
-    // One document receives all nine loads, so the count check below fails if a load adds to
+    // One document receives all nine loads, so the comparison below fails if a load adds to
     // earlier shapes rather than replacing them.
     PageDocument loaded;
     ok &= bench::report("load the design file",
                         bench::medianMs(9, [] {}, [&] { loadDocumentFile(loaded, design); }), 50);
-    if (loaded.shapeCount() != 50) {
-        std::printf("loaded %d shapes instead of 50\n", loaded.shapeCount());
-        ok = false;
-    }
-    // Exits with 1 if any target was missed or the loaded shape count was wrong.
+    ok &= loadedMatches(doc, loaded);
+    // Exits with 1 if any target was missed, the picture had the wrong size or the loaded shapes
+    // differed from the saved ones.
     return ok ? 0 : 1;
 }
